The loader tests check cells, samples and rejected modules, but much of what the loader reports from the header goes unchecked. The counts, speed, tempo and playable mark in `moduleInfo`, order entries past the list's end, and patterns with a zero parapointer or zero length have no test. The player profile's full C2 speed, its choice of instruments by type, its starting global volume and its muting of disabled channels are untested too. A regression in any of these would pass silently. Please cover these cases, compare with the show's profile where the two differ, and keep every existing check.

The loader hands over more than cells and samples. `moduleInfo` holds what it read from the header, `orderEntry` answers for the order list, `instrumentIsSample` marks the usable slots, and the start state carries the channel count, mutes and global volume. The lines I am working on check little of this: the channel count table compares only `player.channelCount`, and the unplayable order list compares only `player.playing`, the registered samples and the idle tick length. The opening comment also describes the subject as cells, instruments, samples and rejected modules, so it needs to mention the header and the order list.

I take my expectations from two sources: what `music/module_loader.h` and `music/profile.h` promise, and what the test writer puts into a file. Where the contract is vague I leave the value out. The replacement for a header speed of 0 is one example, because the headers mention a fallback but I find no number for it that I can rely on.

The channel count table is the natural place to check `moduleInfo.enabledChannels`, because the two numbers are easy to confuse. `player.channelCount` runs up to the highest enabled channel, while `enabledChannels` should be the number of settings in 0..15. For the settings {255, 255, 16, 0x81, 3} the present check expects 5 and says nothing else. With a second expected value, the same module must also report 1 enabled channel.

The rows with nothing enabled separate the two meanings further. An empty settings list gives a channel count of 1, because at least one channel is processed, but an enabled count of 0. The show's header is the only row where both values agree, at 14. Adding a column to the existing table is better than writing a second loop over the same settings, since the pair of numbers then sits side by side in each row.

The C2 speed needs only one more load. The check there expects `instrumentC2Speed[1]` to be 0x2345 under the show's profile, which keeps the low 16 bits of 0x12345. Loading the same module under `playerProfile` must give 0x12345. If someone applied the 16-bit cut to both profiles, the present line would still hold and the new one would fail. I put the second load after the `frees` check, because that check expects exactly 1 and each start frees the card memory. The references to the registered samples are not used after that point either, so it does no harm that the recording card's vector grows.

For the order list without patterns, `start` returns true and the song simply does not run. A caller that wants to tell this from a normal load has `moduleInfo.playable`, so the test should expect it to be false. One line beside the check for no registered samples is enough. The header test expects the opposite value for a module that can be played, so a field stuck at either value is caught.

The header test uses a module whose counts all differ: 4 orders, 3 instruments and 2 patterns. With equal counts, a loader that swapped two fields could still pass. Its speed is 3, away from the default of 6, and its tempo is 0. The header comment on `ModuleInfo` says that tempo is reported as played, so 125 is expected and not the stored 0. I also compare `player.speed` with 3, so that the report and the engine's own state have to agree.

The order entry test deliberately leaves out the end marker. With the orders {0, 254, 1}, the list occupies the bytes from 0x60 to 0x62, and the instrument pointer table begins right behind it at 0x63. The first instrument header lands at 0x70, so the low byte of its pointer is 7. A reader without a bound would return 7 for `orderEntry(3)`, which looks like a valid pattern number. The expected answer is `orderEnd`. I ask for index `noOrder` as well, because 65535 is the largest index the parameter can take.

A pattern whose parapointer is 0, or whose length word is 0, is documented to give empty rows. For this test I write one module with a note in row 0 and then clear one of the two words in a copy. The parapointer sits at 0x60 + 2 + 2, behind two orders and one instrument pointer. The pattern is the last block in the file, so its length word sits two bytes before the packed data, and I can find it from the end of the file with `packPattern`.

The order of loads matters in that test. `patternBuffer` is shared between loads, so a check for an empty cell could pass merely because nothing had been written there before. I therefore play the whole module first and expect note 48 in the first cell. Then I start the altered copy and expect 255. This way the test also shows that the old contents are cleared when an empty pattern is entered.

Instrument types are another difference between the profiles. I use three instruments that all carry sample data: one of type 2, one of type 1 and one of type 0. The show does not read the type, so it registers all 3. The player should register only slot 2, with the bytes 7, 8 and 9. Giving the other two real data is important, because an instrument without data could be skipped for its length alone, and the test would then prove nothing about the type.

The same test then checks `instrumentIsSample` for the three slots. After that it loads the default module, which has a single instrument. Slot 2 was true in the previous load and must now be false, since it lies past the module's count. This catches a table that is filled but never reset between loads. I make these assertions only under `playerProfile`, because the header's comment leaves some doubt about what the table says for such slots under the show's profile.

For the start state I use the channel settings {0, 255, 16, 8}. The last of them is enabled, so all four channels are processed under both profiles, including the unused channel and the AdLib one between them. Under the show's profile none of the four is muted. Under the player's, channels 1 and 2 are muted and channels 0 and 3 are heard. The module also stores a global volume of 40, which the show ignores in favour of 64 and the player adopts. Both facts belong to the same start state, so one module and two loads cover them.

I considered calling `unpackPattern` directly for the pattern cases, but its comment does not settle whether the data it takes begins with the length word. Going through `musicStart` and `patternBuffer` avoids that question and follows the path a song really takes. The new cases need no further helper or include, as they rely on the fixture, the module writer and the loader's declared names. What I still have to confirm by running the tests is that the loader keeps these documented promises, particularly for a zero parapointer, where I expect the load to succeed.

@@ -1,5 +1,5 @@
-// The S3M loader: cells, instruments, samples handed to the card, and the
-// modules it must reject.
+// The S3M loader: the header, the order list, cells, instruments, samples
+// handed to the card, and the modules it must reject.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,12 +51,13 @@
 TEST_F(LoaderTest, ChannelCountFollowsTheHighestEnabledSetting) {
     struct Case {
         std::vector<uint8_t> settings;  // channels 0.., the rest 255
-        int count;
+        int count;                      // processed: up to the highest enabled one
+        int enabled;                    // the settings 0..15 among them
     } cases[] = {
-        {{0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14}, 14},  // the show's header
-        {{}, 1},                                                // nothing enabled
-        {{255, 255, 16, 0x81, 3}, 5},                           // AdLib and muted ones do not count
-        {{255, 255, 16, 0x81}, 1},
+        {{0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14}, 14, 14},  // the show's header
+        {{}, 1, 0},                                                 // nothing enabled
+        {{255, 255, 16, 0x81, 3}, 5, 1},                            // AdLib and muted ones do not count
+        {{255, 255, 16, 0x81}, 1, 0},
     };
     for (const Case& c : cases) {
         TestModule m;
@@ -64,6 +65,7 @@
         std::copy(c.settings.begin(), c.settings.end(), m.channelSettings);
         ASSERT_TRUE(start(m));
         EXPECT_EQ(player.channelCount, c.count);
+        EXPECT_EQ(moduleInfo.enabledChannels, c.enabled);
     }
 }
 
@@ -96,6 +98,9 @@
     EXPECT_EQ(instrumentVolume[1], 40);
     EXPECT_EQ(instrumentC2Speed[1], 0x2345u);
     EXPECT_EQ(RecordingCard::frees, 1);
+    // The player keeps all 32 bits of the C2 speed.
+    ASSERT_TRUE(start(m, 0, playerProfile)) << musicError();
+    EXPECT_EQ(instrumentC2Speed[1], 0x12345u);
 }
 
 TEST_F(LoaderTest, LoopPatchingLeavesTheCallersModuleAloneAndRepeatsTheSameBytes) {
@@ -154,8 +159,57 @@
     ASSERT_TRUE(start(m));
     EXPECT_EQ(player.playing, 0);
     EXPECT_TRUE(RecordingCard::samples.empty());
+    EXPECT_FALSE(moduleInfo.playable);
     musicTick();
     EXPECT_EQ(player.tickLength, idleTickLength);
+}
+
+TEST_F(LoaderTest, ModuleInfoReportsTheHeaderAsPlayed) {
+    TestModule m;
+    m.title = "Header test";
+    m.orders = {0, 254, 1, 255};
+    m.instruments.assign(3, TestInstrument{{1, 2, 3}});
+    m.patterns.resize(2);
+    m.speed = 3;
+    m.tempo = 0;
+    ASSERT_TRUE(start(m));
+    EXPECT_EQ(moduleInfo.title, "Header test");
+    EXPECT_EQ(moduleInfo.orders, 4);
+    EXPECT_EQ(moduleInfo.instruments, 3);
+    EXPECT_EQ(moduleInfo.patterns, 2);
+    EXPECT_EQ(moduleInfo.speed, 3);
+    EXPECT_EQ(player.speed, 3);
+    EXPECT_EQ(moduleInfo.tempo, 125);  // the fallback, not the stored 0
+    EXPECT_TRUE(moduleInfo.playable);
+}
+
+TEST_F(LoaderTest, OrderEntriesPastTheListReadAsItsEnd) {
+    TestModule m;
+    m.orders = {0, 254, 1};  // no end marker: the instrument table follows at once
+    ASSERT_TRUE(start(m));
+    EXPECT_EQ(orderEntry(0), 0);
+    EXPECT_EQ(orderEntry(1), orderSkip);
+    EXPECT_EQ(orderEntry(2), 1);
+    EXPECT_EQ(orderEntry(3), orderEnd);
+    EXPECT_EQ(orderEntry(noOrder), orderEnd);
+}
+
+TEST_F(LoaderTest, PatternOfParapointerOrLengthZeroPlaysEmptyRows) {
+    TestModule m;
+    m.patterns[0] = {{0, 0, 0x40, 1}};
+    const std::vector<uint8_t> whole = writeModule(m);
+    const size_t pointer = 0x60 + 2 + 2;  // past two orders and one instrument pointer
+    const size_t length = whole.size() - packPattern(m.patterns[0]).size() - 2;
+    for (size_t at : {pointer, length}) {
+        ASSERT_TRUE(start(m));
+        runToRow(0, 0);
+        EXPECT_EQ(patternBuffer[0][0].note, 48);  // so that an emptied cell shows
+        std::vector<uint8_t> f = whole;
+        f[at] = f[at + 1] = 0;
+        ASSERT_TRUE(musicStart(f.data(), f.size(), 0)) << musicError();
+        runToRow(0, 0);
+        EXPECT_EQ(patternBuffer[0][0].note, 255) << "zero word at " << at;
+    }
 }
 
 TEST_F(LoaderTest, RejectsWhatItCannotPlayWithAReason) {
@@ -265,6 +319,44 @@
     EXPECT_FALSE(sampleIs16Bit(1));
 }
 
+TEST_F(LoaderTest, PlayerProfileRegistersOnlyInstrumentsOfTheSampleType) {
+    TestModule m;
+    TestInstrument adlib{{1, 2, 3}};
+    adlib.type = 2;
+    TestInstrument untyped{{4, 5, 6}};
+    untyped.type = 0;
+    m.instruments = {adlib, TestInstrument{{7, 8, 9}}, untyped};
+    ASSERT_TRUE(start(m));
+    EXPECT_EQ(RecordingCard::samples.size(), 3u);  // the show does not read the type
+    RecordingCard::install();
+    ASSERT_TRUE(start(m, 0, playerProfile)) << musicError();
+    ASSERT_EQ(RecordingCard::samples.size(), 1u);
+    EXPECT_EQ(RecordingCard::samples[0].slot, 2);
+    EXPECT_EQ(RecordingCard::samples[0].bytes, (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_FALSE(instrumentIsSample[1]);
+    EXPECT_TRUE(instrumentIsSample[2]);
+    EXPECT_FALSE(instrumentIsSample[3]);
+    ASSERT_TRUE(start(TestModule{}, 0, playerProfile)) << musicError();
+    EXPECT_TRUE(instrumentIsSample[1]);
+    EXPECT_FALSE(instrumentIsSample[2]);  // past this module's count
+}
+
+TEST_F(LoaderTest, PlayerProfileTakesGlobalVolumeAndMutesFromTheHeader) {
+    TestModule m;
+    m.globalVolume = 40;
+    const uint8_t settings[4] = {0, 255, 16, 8};  // left, unused, AdLib, right
+    std::copy(settings, settings + 4, m.channelSettings);
+    ASSERT_TRUE(start(m));
+    EXPECT_EQ(player.globalVolume, 64);
+    EXPECT_EQ(player.channelCount, 4);
+    for (int c = 0; c < 4; c++) EXPECT_FALSE(channelState[c].muted) << "channel " << c;
+    ASSERT_TRUE(start(m, 0, playerProfile)) << musicError();
+    EXPECT_EQ(player.globalVolume, 40);
+    EXPECT_EQ(player.channelCount, 4);
+    const bool muted[4] = {false, true, true, false};
+    for (int c = 0; c < 4; c++) EXPECT_EQ(channelState[c].muted, muted[c]) << "channel " << c;
+}
+
 TEST_F(LoaderTest, PlayerProfileRejectsAnUnknownPacking) {
     TestModule m;
     m.instruments[0].packing = 1;
